The record body writer promises that a text ends at its first zero byte or at its own end, whichever comes first. The body tests always hand it a whole string, which has a zero byte right behind its last character, so a writer that ignored the given length and ran on to the next zero byte would still pass. We want cases where the text ends with other bytes directly behind it, covering tags, links, unknown tags and the found-text marker, plus a sweep that cuts one mixed text at successive lengths. The existing checks stay.

The Body helper takes a const std::string& and passes it on to ql::WriteRecordBody, whose text parameter is a std::string_view. A view carries its own length and promises nothing about the byte behind it. A std::string does promise something: the position at its size holds a zero byte. So each text that goes through Body has a zero byte directly behind its end.

That matters because the contract of WriteRecordBody names two ways for a text to end, the first zero byte and the end of the view. With Body the two coincide whenever the text holds no zero byte of its own. A writer that looked for a zero byte and never compared its position with the length would give the expected result for the case "a\t", since it would read the terminator as the code byte and stop there. The case is commented as a TAB right before the end, but it cannot tell that end from a zero byte.

I have no sign that the writer is wrong here, and I expect it to respect the view. The gap is in what the tests can notice. A caller that passes a slice of a larger buffer would depend on this part of the contract, and a later rewrite of the scanning loop could break it without any of the Body cases failing.

The cause is the helper, so the remedy starts there. I add a second helper, BodyBefore, which takes the text and the bytes that come after it. It joins both into one buffer and passes a view over the first text.size() bytes. The bytes behind the view are still inside the buffer, so a writer that runs on reads valid memory and produces visibly wrong output. The failure is then an ordinary mismatch between two strings and needs no memory checker to show up.

An alternative is to change the parameter of Body to std::string_view and slice a buffer in each case. That would work, but every such case would need a named buffer and a counted length, and the reader would have to work out where the cut falls. With the text and the bytes behind it as two separate arguments, the cut is where the comma is. Body keeps its signature, so the present cases go on testing exactly what they test now.

For tags, the interesting positions are just before and just after a tag. BodyBefore("a", "\t\x01z") has to give "a", because the bold tag lies beyond the end. A writer that ignored the length would give "a<b>z" instead. BodyBefore("a\t\x01", "z") has to give "a<b>", since a tag whose code is the last byte of the text is complete. That second case guards against the opposite mistake, a bound that stops one byte too early.

Links have the most to lose, because the target is found by looking for a ">" ahead. When the text is a link start followed by "rat" and the bytes behind it are ">the rat" and a link end, the ">" does not belong to the text. The target then runs to the end and doubles as the display text, which gives <a href="quill::rat">rat. A search that went past the end would find the ">" and write "the rat" as the display text. If the ">" is itself the last byte of the text, the display text is empty and only the opening anchor is written. If the cut falls inside the display text, the part before the cut is written.

For the ends themselves I repeat the lone TAB with a valid code byte behind it. Body("a\t") gives "a" today, but the byte after that TAB is a zero. In BodyBefore("a\t", "\x01z") the byte after it is the bold code, and the result still has to be "a". An unknown tag that closes the text gets the same treatment. One further case has a zero byte inside the text and more bytes after the view, which pins down that the earlier of the two ends wins.

The found-text marker has its own arithmetic, since the hit is clipped to its run. With the text "one ca", the bytes "t here" behind it and a hit of length 3 at position 4, the marker has to enclose "ca" and not "cat". A hit at position 4 of "one " begins exactly at the end and marks nothing, although "cat" follows in memory. A hit that ends exactly at the end is marked in full. I also clip a hit at a zero byte inside the text, and one at the end of a link's display text, where the marker sits inside the anchor that stays open.

Hand-picked cuts can miss a position, so I add a sweep over one text that mixes plain runs, a bold pair, a link with a display text, an unknown tag, a link without ">" and a rule. For each length below the full size, the cut text with its remainder behind it must give the same body as the cut text passed through Body. This runs without a hit, with a hit at 6 on "two" and with a hit at 22 on the second "rat". The comparison shows only that the two kinds of end agree, so the cases with literal results are still needed to say what the right body is. The failure message names the cut and the hit, because a bare mismatch inside two loops would be hard to place.

Two details need care when writing the literals. A hex escape takes in every hex digit that follows it, so the new texts put letters such as "z", "r" or "t" after a code byte, which avoids splitting the literal. Texts with an embedded zero byte need the s suffix, otherwise the conversion to std::string would stop at that byte. The new helper names std::string_view and the sweep uses std::size_t, so I include their headers directly.

@@ -4,7 +4,9 @@
 // RenderRecord).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "byte_sink.h"
 #include "record_markup.h"
@@ -16,6 +18,17 @@
 std::string Body(const std::string& text, int foundPos = -1, int foundLength = -1) {
   ql::StringSink sink;
   ql::WriteRecordBody(sink, text, foundPos, foundLength);
+  return sink.Data();
+}
+
+// The body of a text with no zero byte behind it: the bytes of after follow it
+// directly in memory but are no part of it.
+std::string BodyBefore(const std::string& text, const std::string& after, int foundPos = -1,
+                       int foundLength = -1) {
+  const std::string buffer = text + after;
+  const std::string_view view = std::string_view(buffer).substr(0, text.size());
+  ql::StringSink sink;
+  ql::WriteRecordBody(sink, view, foundPos, foundLength);
   return sink.Data();
 }
 
@@ -35,6 +48,11 @@
             "<b>x</b>x<i>x</i>x<u>x</u>x<HR ALIGN=\"center\" WIDTH=\"100%\">x<br>x<p>x<li>x"
             "<ol>x</ol>x<ul>x</ul>x<center>x</center>x</a>x<strike>x</strike>x<sup>x</sup>x"
             "<sub>x</sub>x");
+  // A tag beyond the end of the text is not written; one that ends with the
+  // text is.
+  EXPECT_EQ(BodyBefore("a", "\t\x01z"), "a");
+  EXPECT_EQ(BodyBefore("a\t\x01", "z"), "a<b>");
+  EXPECT_EQ(BodyBefore("a\t\x01z\t\x02", "\t\x03z"), "a<b>z</b>");
 }
 
 TEST(RecordBody, Links) {
@@ -56,6 +74,12 @@
   EXPECT_EQ(Body("\t\x11"
                  "caf\xE9 au lait\t\x12"),
             "<a href=\"quill::caf\xE9 au lait\">caf\xE9 au lait</a>");
+  // A ">" beyond the end of the text does not end the target.
+  EXPECT_EQ(BodyBefore("\t\x11rat", ">the rat\t\x12"), "<a href=\"quill::rat\">rat");
+  // As the last byte of the text it does, and the display text is empty.
+  EXPECT_EQ(BodyBefore("\t\x11rat>", "the rat\t\x12"), "<a href=\"quill::rat\">");
+  // The display text stops at the end as well.
+  EXPECT_EQ(BodyBefore("\t\x11rat>the", " rat\t\x12"), "<a href=\"quill::rat\">the");
 }
 
 TEST(RecordBody, UnknownTagsAndEnds) {
@@ -69,6 +93,10 @@
   EXPECT_EQ(Body("a\t\0b"s), "a");    // TAB right before a zero byte
   EXPECT_EQ(Body("ab\0<b>"s), "ab");  // the zero byte ends the text
   EXPECT_EQ(Body(""), "");
+  // The same ends with other bytes behind the text.
+  EXPECT_EQ(BodyBefore("a\t", "\x01z"), "a");     // the code byte lies beyond the end
+  EXPECT_EQ(BodyBefore("a\t\x1E", "z"), "a");     // an unknown tag ends the text
+  EXPECT_EQ(BodyBefore("ab\0z"s, "z"), "ab");     // the zero byte comes first
   EXPECT_EQ(Body("<b>&amp;"), "<b>&amp;");  // nothing is escaped
 }
 
@@ -102,6 +130,30 @@
                  "x>a cat\t\x12",
                  6, 3),
             "<a href=\"quill::x\">a " + open + "cat" + close + "</a>");
+  // Clipped at the end of the text, whatever bytes lie behind it.
+  EXPECT_EQ(BodyBefore("one ca", "t here", 4, 3), "one " + open + "ca" + close);
+  EXPECT_EQ(BodyBefore("one cat", " here", 4, 3), "one " + open + "cat" + close);
+  EXPECT_EQ(BodyBefore("\t\x11x>a ca", "t\t\x12", 6, 3),
+            "<a href=\"quill::x\">a " + open + "ca" + close);
+  // Clipped at a zero byte inside the text.
+  EXPECT_EQ(BodyBefore("one ca\0t"s, " here", 4, 3), "one " + open + "ca" + close);
+  // A hit that starts at the end marks nothing.
+  EXPECT_EQ(BodyBefore("one ", "cat here", 4, 3), "one ");
+}
+
+TEST(RecordBody, CutTextIgnoresWhatFollows) {
+  // Cut at any length, the text gives the same body whether a zero byte or its
+  // own remainder follows the cut.
+  const std::string text =
+      "one \t\x01two\t\x02 \t\x11rat>the rat\t\x12\t\x1E.\t\x11sow\t\x12\t\x07z";
+  // No hit, a hit on "two" and a hit on the "rat" of the display text.
+  for (int foundPos : {-1, 6, 22}) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      EXPECT_EQ(BodyBefore(cut, text.substr(length), foundPos, 3), Body(cut, foundPos, 3))
+          << "cut at " << length << ", hit at " << foundPos;
+    }
+  }
 }
 
 }  // namespace
